The bookmark preview of a question lists its options in one uniform style and gives the right one only as a line such as "Answer: C" further down. With long options or tall maths, a reader has to carry the letter back up the page to find the option it means. Make the right option recognisable in the list itself, in the partner's colours and still readable, and let assistive technology tell it apart too. Small differences in how the content writes the letter, such as lower case or surrounding blanks, should not matter. The answer line, the option labels and the position of the rows stay as they are.

The preview builds each option row in displayOption, and every letter goes through the same textLabel call: 15 px, bold, no colour. Nothing there looks at question_.answer, so the right option is drawn exactly like the wrong ones. The answer reaches the page only through answer_, a separate centred label with its own colour. For short options that is tolerable, but for a question with long options or tall maths the reader sees the letter in one place and has to look for its text in another.

All the information needed is already at hand. displayOption receives the bare letter, and the fragment holds its own copy of the question, so the row can decide for itself whether it is the right one. I therefore need no new parameter and no new member, and the class declaration stays as it is. The helpers fit in the anonymous namespace, which is empty today.

The comparison needs a little care, because the model describes the answer as the letter as the content gives it. I trim the answer and compare it with the row's letter without regard to case. An answer of "C" marks the row built for "C", and so does " c ". I do not go further and pick a letter out of a longer text: an answer such as "A or C" would then mark one option with a confidence that the data does not support. It marks no row, and the answer line still shows the text in full.

For the look, I give the row the partner's primary50 as a fill and draw its letter in the partner colour. A coloured letter alone is a weak signal, because the letters are already bold and a dark primary700 can sit close to black. A fill alone could be faint on the white column, since primary50 is the lightest of the primary shades. Together they point at the row and also tie it to the answer line, which uses the same partner colour.

The letter now stands on the fill and no longer on white, so its colour has to be matched against that fill. The constructor already does this kind of matching for answer_: it asks ReadableColour::readable for primary700 on white and sets the result as WindowText. I move those steps into one helper that takes the background as an argument. The answer line passes Qt::white and gets the colour it gets today, while the right letter passes primary50 and gets a shade that reads there. Copying the palette code into displayOption would leave two places to keep in step.

I set the fill through a style sheet on the row, selected by the row's object name, so that it does not pass on to the letter or the option's text. The letter's colour goes through the palette, as it does for the answer line. I considered adding a check mark at the end of the row, but it would take width from the option's text and could wrap it differently from the other options. A fill and a colour change neither margins nor font, so the top margin that is computed afterwards from the letter's font metrics comes out the same.

Colour by itself says nothing to a screen reader, so the right letter also gets the accessible description "Right answer". I use the description and not the accessible name, because the label's text should still be announced as the letter. The label text itself, and the entry that goes into optionLabels_, are untouched, so what callers read back through optionLabels() does not change.

Take a question with options A to D and the answer "C". Under the present lines the four letters "A)", "B)", "C)" and "D)" come out in the same inherited colour on the white column, and "Answer: C" stands below them. Under the new lines A, B and D look as before, while the row with "C)" has the primary50 fill, a partner-coloured letter and the description. If the answer is "c", the same row is marked, and the answer line still reads "Answer: c".

Some questions will have no marked row. An empty answer matches no letter, and an answer of "E" finds no row when option E is missing or empty, because that row is never made. I think an unmarked list is the right result in both cases, and I say so in the comment on displayAllOption.

A test should build fragments with the answers "C" and " c " and check that exactly one letter label carries the description "Right answer" and that its text is "C)". It should check that no label carries it for an answer of "E" without an option E. It is also worth pinning that optionLabels() and answerText() give the same values as now. One thing I still have to check on screen is that the option's text view paints no background of its own over the fill, which is probably the case, since the exam page's option rows also have backgrounds.

@@ -28,7 +28,38 @@
 
 namespace wf {
 
-namespace {}  // namespace
+namespace {
+
+// Whether `letter` is the option that the question's answer names. The answer is kept as the
+// content gives it, so blanks around it and the case of the letter do not count. A longer text
+// names no single option and matches none.
+bool isRightOption(const Question& question, const QString& letter) {
+  return question.answer.trimmed().compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+// Draws the label's text in the partner colour, in the shade of it that reads on `background`.
+// It is set as WindowText because that is the palette role a QLabel draws its text with.
+void setPartnerColour(QLabel* label, const QColor& background) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, ReadableColour::readable(PartnerParams::instance().primary700(), background));
+  label->setPalette(p);
+}
+
+// Marks an option row as the right one: a light partner fill behind the whole row and the letter
+// in the partner colour. Margins and fonts stay as they are, so the row keeps its place and its
+// letter the baseline it shares with the text.
+void markRightOption(QWidget* row, QLabel* letterLabel) {
+  const QColor fill = PartnerParams::instance().primary50();
+  // Selected by the row's own name, so the fill is not passed on to the letter and the text.
+  row->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(row->objectName(), fill.name()));
+  // The letter stands on the fill, not on the white of the column.
+  setPartnerColour(letterLabel, fill);
+  // The colours say nothing to a screen reader. The description leaves the label's text, the
+  // letter, as its name.
+  letterLabel->setAccessibleDescription(QStringLiteral("Right answer"));
+}
+
+}  // namespace
 
 PreviewQuestionFragment::PreviewQuestionFragment(const Course& course, const CourseSession& session,
                                                  const Question& question, QWidget* parent)
@@ -60,11 +91,8 @@
   answer_ = textLabel(answerText(), {.px = 16, .weight = QFont::Bold, .wrap = true, .plain = true}, content);
   answer_->setObjectName(QStringLiteral("PreviewAnswer"));
   answer_->setAlignment(Qt::AlignCenter);
-  // The partner colour is first matched against white, the column's background. It is set as
-  // WindowText because that is the palette role a QLabel draws its text with.
-  QPalette p = answer_->palette();
-  p.setColor(QPalette::WindowText, ReadableColour::readable(PartnerParams::instance().primary700(), Qt::white));
-  answer_->setPalette(p);
+  // White is the column's background.
+  setPartnerColour(answer_, Qt::white);
   column->addSpacing(6);
   column->addWidget(answer_);
 
@@ -93,6 +121,8 @@
 // Options A to D each get a row whatever their text, while E gets one only when it is present and
 // not empty. Rows are made in letter order, which is also the order of optionLabels_. Call it once
 // per fragment, since a second call would append the labels again.
+// The row that the question's answer names is marked. An empty answer, or one that names an option
+// without a row, leaves them all unmarked; the answer line still shows it as it is.
 QWidget* PreviewQuestionFragment::displayAllOption(QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("PreviewOptions"));
@@ -109,7 +139,8 @@
 }
 
 // Builds one row, the letter on the left and the option's HTML on the right, and adds the label,
-// such as "A)", to optionLabels_.
+// such as "A)", to optionLabels_. `letter` is the bare letter, which is also what the question's
+// answer is compared with to find the right option.
 QWidget* PreviewQuestionFragment::displayOption(const QString& letter, const QString& html, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("PreviewOption"));
@@ -122,6 +153,7 @@
   // The label was made with wrapping on; turning it off keeps the letter and its bracket on one
   // line.
   letterLabel->setWordWrap(false);
+  if (isRightOption(question_, letter)) markRightOption(row, letterLabel);
   QWidget* text = displayQuestionHtml(question_, html, row);
   // The letter sits on the baseline of the option's first line, also when that line holds
   // tall maths.
